A loop file that gains metadata, such as tags added by an audio editor after the sound, no longer counts as holding the same audio, although every sample is unchanged. holdsSameAudio should recognise such a file when its header is otherwise that of a stereo loop file with that audio length and accounts for the whole file. Longer files whose header does not fit must still be refused.

holdsSameAudio promises to compare audio, and its comment says that the header is skipped for that reason. Yet the first condition demands size == image.size(), so the length of the whole file decides before any sample is looked at. A WAVE file may carry further chunks after its data chunk, and editors commonly put tags there. Such a file is longer than the image, so the answer is false even though its audio is identical.

Simply relaxing the test to size >= image.size() would be wrong. The file could then hold a longer recording that merely begins with the same samples, or have stray bytes at its end. The header can tell these cases apart. I build the expected header with waveHeader from the audio length and require the file's first waveHeaderSize bytes to match it everywhere except in the RIFF size at offsets 4 to 7. That match includes the data length, so a longer recording fails. The RIFF size itself has to reach exactly to the end of the file, which rules out bytes that were just appended. Walking the trailing chunks one by one would be stricter, but their content has no bearing on the audio, so I trust the RIFF size for them.

Take an image of 644 bytes, which is a 44-byte header and 600 bytes of audio. A file with the same audio and a 34-byte chunk after it is 678 bytes long, with a RIFF size of 670 and a data length of 600. Today 678 differs from 644 and the result is false. With the new check, 670 plus 8 gives 678 and the rest of the header matches, so the audio is compared and the result is true. If 6 bytes are appended to the plain file instead, its RIFF size stays 636, which accounts for 644 bytes and not 650, so it is still refused.

Files of equal size keep their present path, and their header is still not examined. A file shorter than the image is refused at once. An image of waveHeaderSize bytes or fewer has no audio to recognise, so it gets no allowance for a longer file; otherwise an empty image could match a file that has only a header and tags. The new check reads from the start of the file, so the lseek to waveHeaderSize has to come after it. I assemble the RIFF size from its little-endian bytes in 64 bits, so adding the 8 bytes before the counted part cannot wrap.

A test should pin down the tagged file with equal audio, the same file with one sample byte changed, plain bytes appended without a new RIFF size, and a properly headed longer recording that starts with the same audio. Only the first should give true. An untagged copy should also still give true, including one whose header differs. The description of holdsSameAudio at its declaration still has to be checked, in case it speaks of equal sizes.

@@ -49,6 +49,28 @@
     }
     size = static_cast<std::uint64_t>(facts.st_size);
     return file;
+}
+
+/// Whether a file of `size` bytes, read from its start, is a loop file with `audioSize` bytes of audio
+/// and other chunks, such as tags, after them.
+bool hasChunksAfterAudio(int file, std::uint64_t size, std::size_t audioSize) {
+    constexpr std::size_t riffSizeBegin = 4;
+    constexpr std::size_t riffSizeEnd = 8;
+    Bytes header(waveHeaderSize);
+    const auto count = readInto(file, header);
+    if (!count || *count != header.size()) {
+        return false;
+    }
+    // The RIFF size is little-endian and counts the bytes that follow it, up to the end of the file.
+    std::uint64_t riffSize = 0;
+    for (std::size_t at = riffSizeEnd; at > riffSizeBegin; --at) {
+        riffSize = (riffSize << 8U) | header[at - 1];
+    }
+    // All other fields, the length of the audio among them, are those of a file without such chunks.
+    const auto plain = waveHeader(static_cast<std::uint32_t>(audioSize), stereo);
+    return riffSize + riffSizeEnd == size &&
+        std::equal(header.begin(), header.begin() + riffSizeBegin, plain.begin()) &&
+        std::equal(header.begin() + riffSizeEnd, header.end(), plain.begin() + riffSizeEnd);
 }
 
 }  // namespace
@@ -108,9 +130,17 @@
     constexpr std::size_t pieceSize = 1 << 20;
     std::uint64_t size = 0;
     const auto file = openPlainFile(path, size);
-    // The sizes must be equal. The header is skipped, so only the audio is compared, read in
-    // pieces of 1 MiB so the file is never held whole.
-    if (!file || size != image.size() || ::lseek(file.get(), waveHeaderSize, SEEK_SET) < 0) {
+    if (!file || size < image.size()) {
+        return false;
+    }
+    // The sizes must be equal, unless the file is longer only by chunks after its audio.
+    if (size != image.size() && (image.size() <= waveHeaderSize ||
+                                 !hasChunksAfterAudio(file.get(), size, audioOf(image).size()))) {
+        return false;
+    }
+    // The header is skipped, so only the audio is compared, read in pieces of 1 MiB so the file is
+    // never held whole.
+    if (::lseek(file.get(), waveHeaderSize, SEEK_SET) < 0) {
         return false;
     }
     Bytes piece(pieceSize);
